Refusals about unit data can mislead the operator or hide part of the problem. If reading the file fails midway, it is treated as the end of the file, so the lot can start with rows missing or with a shortened last row. Preparation also stops at the first bad row, so a list with several takes one run per correction. When a gang needs more rows than remain, it is told that every row is used. Refuse data that cannot be read to its end, report bad rows together at a readable length, and state the real shortage.

The unit data is what gives each box its identity, so a refusal about it has to be right and has to be enough to act on. I see three places where it falls short. Two are in how `Prepare` reads the file, and one is in the text that `Take` produces when the rows run out. All three concern what the operator learns about the same file, so I treat them as one piece of work.

The most serious one is the read loop. `std::fgetc` returns `EOF` both at the end of the file and when a read fails, and nothing asks `std::ferror` which of the two it was. A failing disk or network share therefore looks like a short file. The rows collected so far are kept, the `rows_.empty()` check passes, and the lot goes on.

The last line makes this worse. Suppose a line reads `0A 1B 2C` and the read fails after `0A 1B`. The inner loop stops, the fragment goes to `ParseUnitRow`, and two well-formed hex bytes are accepted as a whole row. A box would then receive two bytes where the list gives three, and no message would say so. The check for a read failure therefore has to come before the partial line is handed to the parser, not only after the loop.

For that I put line reading into a small helper, `NextLine`, which returns false both at the end and on a failure, and never hands out a line that a failure cut short. The caller asks `std::ferror` once after the loop and refuses with the same "cannot read the unit data" sentence and the same `kExitUsage` as a file that does not open. An unfinished last line at a genuine end of file is still a line, so a list without a final line feed keeps its last row.

A directory is a related case. On Linux, opening one with `"rb"` succeeds and the first read fails, so today the operator is told that the unit data holds no row. The `std::ferror` check alone would mend that text, but a FIFO would still block in the open until somebody writes to it. `session/SourceFile.h` already declares `NotRegularFileError` for a reader of any file, to be asked before the open, and `FileErrorText` to word its result. I use both, so a directory or a FIFO is refused at once. A missing file passes that check and fails in the open as before, where `FileErrorText` probably gives the system's own text; that is worth confirming.

The second weakness is that the first bad row ends `Prepare`. If lines 2 and 5 of `units.txt` both hold `zz`, the present code returns a message beginning `units.txt:2: ` followed by the parser's reason, and line 5 only comes up on the next run. A list exported with a systematic mistake costs one run for each bad row, with the line standing still meanwhile.

The new loop carries on past a bad row and gathers its line and reason in `BadRows`. For the same file the message becomes the `units.txt:2: ` part, then a semicolon, then the `units.txt:5: ` part. With a single bad row the text is exactly today's, which matters to any script or test that compares it. I keep the file name in front of each line number, because a `file:line` pair can be copied on its own.

Gathering without a bound would be a mistake of its own. If someone passes the firmware file instead of the list, nearly every line may be bad, and the message would run to thousands of entries. I name the first five and count the rest, so seven bad rows end in "; and 2 more bad rows". Five is a judgement: enough to show a pattern, and still readable in a terminal or a dialog.

When a file has both bad rows and a read failure, I report the failure alone. The rest of the file is unknown at that point, so a list of bad rows would look complete without being so. Bad rows in turn come before the "holds no row" check, so a file with nothing but bad rows names them instead of claiming to be empty. That matches the present order, where the parse error returns first.

The third weakness is in `Take`. Its condition is `taken + count > rows_.size()`, and rows are given all or none. With 10 rows of which 8 are used, a gang of 3 is refused, which is right. The message, however, is "every row of the unit data units.txt is used (10 rows): not flashed", which is untrue, since two rows are left and a gang of 2 would go through. An operator who believes it sets aside a usable list.

The state-file callback already knows `taken`, so it is the place to note how many rows remain before it returns `ERANGE`. `RowsShort` then picks the sentence. For the example it says "3 boxes need a row each, but the unit data units.txt has 2 left of 10: not flashed". If none is left, the present sentence stays as it is. The used count can also exceed the number of rows when somebody shortens the list, and that counts as none left. The exit status remains `kExitData` in both cases, and the callback still leaves the used-rows file alone.

A take for one box cannot reach the new sentence, because a shortage for one box means that no row is left. Only the gang paths, which take values for several boxes at once, see the difference. I considered giving rows to as many boxes of the gang as possible, but the gang's boxes begin together and the all-or-none rule is deliberate, so only the wording changes.

I keep the reading in the unnamed namespace rather than growing `Prepare` further. `Prepare` then asks for the rows, returns the refusal if there is one, and works out the longest row for `FieldOffset` as it does now. `UnitRows` is only an alias for the type that `rows_` already has, so no declaration elsewhere is affected. Since `std::strerror` goes away here, `<cstring>` gives way to `<cstdio>`, and `<algorithm>` is included for the `std::max` in use.

Tests should pin down one bad row with today's exact text, two bad rows named together with their line numbers, and seven bad rows ending in the count of two. A directory as unit data should be refused as unreadable, and a list without a final line feed should still give its last row. For `Take`, 10 rows with 8 used and 3 boxes should give the shortage sentence, and a take of 2 afterwards should succeed, which shows that the refusal used nothing up. A read failure midway is harder to provoke portably, so that case may have to rest on review.

@@ -5,21 +5,117 @@
  * all of these succeed. Take then reserves values under a state file's lock by advancing a count
  * on disk: the used-rows file for rows, or the counter file or SerialBlocks for numbers.
  * Personalise copies a unit's bytes at the offset.
+ * Unit data that cannot be read to its end is refused, and so are bad rows, the first of them named
+ * together and the rest counted.
  */
 #include "station/LotUnits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 
 #include "base/FileOpen.h"
 #include "session/ExitStatus.h"
+#include "session/SourceFile.h"
 #include "station/LotRecords.h"
 #include "station/StateFile.h"
 
 namespace kestrel {
 
 namespace {
+
+// The rows of a unit data file: each one's line in the file and its bytes.
+using UnitRows = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+
+// How many bad rows a refusal names. The rest are only counted: a file that is no unit data at all
+// would otherwise give a message as long as itself.
+constexpr std::size_t kNamedBadRows = 5;
+
+// The bad rows of one unit data file, gathered so that one refusal names them together.
+class BadRows {
+public:
+    explicit BadRows(const std::string& unitData) : unitData_(unitData) {}
+
+    void Add(std::size_t line, const std::string& why) {
+        if (count_ < kNamedBadRows) {
+            text_ += (count_ == 0 ? "" : "; ") + unitData_ + ":" + std::to_string(line) + ": " + why;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ != 0; }
+    // "FILE:LINE: why" for each row named, then how many more there are.
+    std::string Sentence() const {
+        if (count_ <= kNamedBadRows) {
+            return text_;
+        }
+        const std::size_t more = count_ - kNamedBadRows;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad row" : " more bad rows");
+    }
+
+private:
+    std::string unitData_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The next line of `file` without its line feed; false at the end of the file or when a read fails
+// (std::ferror tells which). A line that a failure cut short is not handed out, as its beginning
+// may read as a whole row.
+bool NextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    // A last line without a line feed is still a line.
+    return c != EOF || !line.empty();
+}
+
+// Reads every row of the unit data file into `rows`; refused when the file cannot be read to its
+// end, holds bad rows or holds no row.
+LotRefusal ReadUnitRows(const std::string& unitData, UnitRows& rows) {
+    const auto unreadable = [&unitData](int error) {
+        return LotRefusal{kExitUsage, "cannot read the unit data " + unitData + ": " + FileErrorText(error)};
+    };
+    // Asked before the open, which would block on a FIFO.
+    if (const int error = NotRegularFileError(unitData); error != 0) {
+        return unreadable(error);
+    }
+    const UniqueFile file(OpenFile(unitData, "rb"));
+    if (!file) {
+        return unreadable(errno);
+    }
+    BadRows bad(unitData);
+    std::string line;
+    // Lines are numbered from 1, and skipped lines still count, so an error or a unit names the
+    // line as it stands in the file.
+    for (std::size_t number = 1; NextLine(file.get(), line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) {
+            continue;  // blank lines and comments are no units
+        }
+        std::vector<std::uint8_t> bytes;
+        if (const std::string why = ParseUnitRow(line, bytes); !why.empty()) {
+            bad.Add(number, why);
+        } else {
+            rows.emplace_back(number, std::move(bytes));
+        }
+    }
+    // Before the bad rows: the list of them would not be complete.
+    if (std::ferror(file.get()) != 0) {
+        return unreadable(errno);
+    }
+    if (bad.Any()) {
+        return {kExitUsage, bad.Sentence()};
+    }
+    if (rows.empty()) {
+        return {kExitUsage, "the unit data " + unitData + " holds no row"};
+    }
+    return {};
+}
 
 // The decimal number a state file holds; false when it holds anything else.
 bool NumberIn(const std::string& text, std::uint64_t& number) {
@@ -35,6 +131,16 @@
 
 // The used-rows file sits beside the unit data file and holds how many rows have been handed out.
 std::string UsedRowsFile(const std::string& unitData) { return unitData + ".used"; }
+
+// Why `count` boxes got no row when only `left` of the `rows` rows are unused.
+std::string RowsShort(const std::string& unitData, std::size_t rows, std::size_t left, std::size_t count) {
+    if (left == 0) {
+        return "every row of the unit data " + unitData + " is used (" + std::to_string(rows) + " rows): not flashed";
+    }
+    // Rows are left, but too few: only a take for several boxes comes here.
+    return std::to_string(count) + " boxes need a row each, but the unit data " + unitData + " has " +
+           std::to_string(left) + " left of " + std::to_string(rows) + ": not flashed";
+}
 
 // A counter of this form names a sequence of the records database instead of a file.
 constexpr const char* kSequencePrefix = "db:";
@@ -48,32 +154,11 @@
     // checks for room for whichever is written.
     std::size_t length = options.format.width;
     if (!options.unitData.empty()) {
-        const UniqueFile file(OpenFile(options.unitData, "rb"));
-        if (!file) {
-            return {kExitUsage, "cannot read the unit data " + options.unitData + ": " + std::strerror(errno)};
-        }
-        std::string line;
-        std::size_t number = 0;
-        for (int c = 0; c != EOF;) {
-            line.clear();
-            while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-                line += static_cast<char>(c);
-            }
-            // Lines are numbered from 1, and skipped lines still count, so an error or a unit
-            // names the line as it stands in the file.
-            ++number;
-            if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#')) {
-                continue;  // blank lines and comments are no units
-            }
-            std::vector<std::uint8_t> bytes;
-            if (const std::string why = ParseUnitRow(line, bytes); !why.empty()) {
-                return {kExitUsage, options.unitData + ":" + std::to_string(number) + ": " + why};
-            }
-            length = std::max(length, bytes.size());
-            made->rows_.emplace_back(number, std::move(bytes));
-        }
-        if (made->rows_.empty()) {
-            return {kExitUsage, "the unit data " + options.unitData + " holds no row"};
+        if (LotRefusal refused = ReadUnitRows(options.unitData, made->rows_); refused) {
+            return refused;
+        }
+        for (const auto& row : made->rows_) {
+            length = std::max(length, row.second.size());
         }
     }
     std::string why;
@@ -142,9 +227,10 @@
     const std::size_t count = units.size();
     if (!options_.unitData.empty()) {
         std::size_t used = 0;
+        std::size_t left = 0;  // when the take fails with ERANGE: the rows not used yet
         const int error = UpdateStateFile(
             UsedRowsFile(options_.unitData),
-            [this, &used, count](const std::optional<std::string>& text, std::string& next) {
+            [this, &used, &left, count](const std::optional<std::string>& text, std::string& next) {
                 std::uint64_t taken = 0;
                 if (text && !NumberIn(*text, taken)) {
                     return EINVAL;
@@ -152,6 +238,8 @@
                 // Rows are taken all or none: with 10 rows of which 8 are used, a take of 3 fails
                 // with ERANGE, while a take of 2 gets rows 8 and 9 (counted from 0) and writes 10.
                 if (taken + count > rows_.size()) {
+                    // More may be used than there are rows, when the unit data was shortened since.
+                    left = taken < rows_.size() ? rows_.size() - static_cast<std::size_t>(taken) : 0;
                     return ERANGE;
                 }
                 used = static_cast<std::size_t>(taken);
@@ -160,8 +248,7 @@
             },
             options_.wait);
         if (error == ERANGE) {
-            why = "every row of the unit data " + options_.unitData + " is used (" + std::to_string(rows_.size()) +
-                  " rows): not flashed";
+            why = RowsShort(options_.unitData, rows_.size(), left, count);
             return kExitData;
         }
         if (error != 0) {
